Nothing tells a script or a caller which button of a radio group is checked: every button's Checked has to be read in turn, by someone who already knows the group's members. Radio buttons should publish a read-only text property, CheckedInGroup, that gives the name of the checked button in the same group of the same form, whichever member is asked. It should be empty when no button of the group is checked. A button without a parent form should answer for itself alone. Checking a button should keep unchecking the others exactly as it does now.

TKelRadioButton publishes two properties of its own, CheckedColor and RadioGroup. The rule for who belongs to a group exists only inside SetChecked, as a loop over the parent form's children that unchecks the matching ones. So the class knows how to find the members of a group, but uses that knowledge only to clear them. Anyone who wants the current choice has to repeat the rule outside, with the names of all the members written down, and that list goes stale as soon as a description gains another button.

Properties are read by name through the engine's GetProperty, so a published property is the natural place for the answer. A new public method would need a new declaration in the class and would still not be reachable by property name. The Accessor builder takes plain callables and accepts nullptr for the writer, so a function local to this source file is enough. I leave the property read-only because Checked on the wanted button already makes the choice, and a second way to do it would raise the question of what an unknown name should do.

The main risk is having two definitions of a group. If the new property walked the children with its own conditions, it could drift away from what SetChecked clears. I therefore move the matching into one helper, OthersInGroup, which returns the other radio buttons with the same RadioGroup in the parent form, and let both the property and SetChecked use it. The helper keeps the identity test on GetClass, so siblings of a subclass are still passed over, and it returns an empty vector when there is no parent form.

Take a form with radio buttons A, B and C in group 1 and D in group 2, where B and D are checked. Today GetProperty("A", "CheckedInGroup") raises TKelCoreError, because no such property exists, and the caller has to read Checked on A, B and C. With the new lines A is not checked, so the walk over B and C finds B and the result is "B". Asking B gives "B" at once, from its own state, and asking D gives "D", since D's RadioGroup differs from that of the other three.

For the same form, SetChecked(true) on C gives the same result before and after. The present loop skips C itself, skips A because it is not checked, skips D because of its group, and then records the old rectangle of B and unchecks it. The new loop receives A and B from the helper, skips A and does the same two calls on B. C then records its own rectangle and stores true, as before. SetChecked(false) returns before any of this and is untouched.

The asked button is tested first, before its siblings. This makes the property work without a parent form, where a checked button gives its own name and an unchecked one gives empty text. It also covers a button of a subclass that is asked directly, because the identity test applies only to siblings. RadioGroup is a plain field, so writing it on a checked button can leave two checked buttons in one group. In that state each checked button names itself, and an unchecked one names the first checked sibling in the form's order. That seems better than a result that contradicts the button's own Checked.

An empty result has a second possible cause. A button may have no name, for instance after CreateObject meets a duplicate, and if that button is the checked one the property is empty too. I accept this, since the property returns names and there is none to return. The helper builds a small vector on each read from an unchecked button and on each check, which should not matter for groups the size of a form's radio buttons.

A test should read the property from a checked and from an unchecked member, after the choice moves to another button, and with no button checked. It should also place a second group in the same form to show that the two stay apart, and read a button that has no parent form. A last case should check one button and confirm that the previously checked one is both unchecked and dirty, because that path now goes through the shared helper.

@@ -1,5 +1,8 @@
 // Check boxes and radio buttons: the box beside the text, clicks and radio groups.
 #include "ui/KelCheckBox.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/KelForm.h"
 
@@ -84,10 +87,40 @@
 
 // ---- Radio buttons -----------------------------------------------------------------------------
 
+namespace {
+
+// The other radio buttons of the button's group in its parent form, in the form's order; none
+// without a parent form. Only siblings of exactly TKelRadioButton match, since classes are
+// compared by identity; subclasses are left alone.
+std::vector<RB*> OthersInGroup(const RB& button) {
+    std::vector<RB*> others;
+    const TKelForm* form = button.ParentForm();
+    if (!form) return others;
+    for (TKelInterfaceObject* sibling : form->Children()) {
+        if (sibling == &button || &sibling->GetClass() != &RB::StaticClass()) continue;
+        auto* radio = static_cast<RB*>(sibling);
+        if (radio->RadioGroup == button.RadioGroup) others.push_back(radio);
+    }
+    return others;
+}
+
+// The name of the checked button of the group, the button itself looked at first; empty when
+// none is checked.
+std::string CheckedInGroup(const RB& button) {
+    if (button.Checked()) return button.Name();
+    for (const RB* radio : OthersInGroup(button))
+        if (radio->Checked()) return radio->Name();
+    return {};
+}
+
+}  // namespace
+
 const TKelClass& TKelRadioButton::StaticClass() {
+    // CheckedInGroup is worked out on each read and cannot be written.
     static const TKelClass info = MakeKelClass<RB>(
         "TKelRadioButton", &TKelCheckBox::StaticClass(),
-        {Field("CheckedColor", &RB::CheckedColor), Field("RadioGroup", &RB::RadioGroup)});
+        {Field("CheckedColor", &RB::CheckedColor), Field("RadioGroup", &RB::RadioGroup),
+         Accessor<RB, std::string>("CheckedInGroup", &CheckedInGroup, nullptr)});
     return info;
 }
 
@@ -97,16 +130,12 @@
         StoreChecked(false);
         return;
     }
-    if (const TKelForm* form = ParentForm())
-        for (TKelInterfaceObject* sibling : form->Children()) {
-            // Only siblings of exactly this class match, since classes are compared by identity;
-            // subclasses are left alone. Without a parent form, only this button changes.
-            if (sibling == this || &sibling->GetClass() != &StaticClass()) continue;
-            auto* radio = static_cast<RB*>(sibling);
-            if (radio->RadioGroup != RadioGroup || !radio->Checked()) continue;
-            radio->RecordOldRect();
-            radio->StoreChecked(false);
-        }
+    // Without a parent form, only this button changes.
+    for (RB* radio : OthersInGroup(*this)) {
+        if (!radio->Checked()) continue;
+        radio->RecordOldRect();
+        radio->StoreChecked(false);
+    }
     RecordOldRect();
     StoreChecked(true);
 }
